Sorting the phrase book by title puts "Q10" ahead of "Q2", because digits are compared one character at a time. Numbered titles should sort by the value of their ASCII numbers, still ignoring letter case, so that a numbered series of phrases reads in sequence.

The title order in `SortBy` is a plain string comparison of two `FoldCase` results. That handles letter case, but it treats a number as unrelated characters. "Q2" and "Q10" fold to "q2" and "q10", the comparison is decided by '2' against '1', and "Q10" comes first. A user who numbers phrases gets 1, 10, 2 unless every title is padded with zeros.

I want a separate key for titles, built on top of `FoldCase`, rather than a change to `FoldCase` itself. Anything else that sorts through `FoldCase` then keeps its present order, which suits free text better. A key also keeps the comparison a simple `<` on two strings, so it is automatically a valid ordering for the sort. A hand-written comparator that walks two strings in parallel would make that harder to see. Converting runs to integers would need a rule for overflow, because a title may hold a very long number.

For each digit run, the key holds one '1' per significant digit, then a '0', then the digits without leading zeros. "Q2" becomes "q102" and "Q10" becomes "q11010". They first differ at '0' against '1', so "Q2" now comes first. Runs with the same number of significant digits are decided by the digits themselves. The first byte written for a run is always '0' or '1', so a number still sorts against a letter or punctuation mark as it does today. Scanning bytes is safe for double-byte titles, because the second byte of a CP932 character is never in the range '0' to '9'.

Leading zeros stop counting: "Q02" and "Q2" get the same key and keep their existing relative order under the stable sort, whereas today "Q02" always comes first. A run of only zeros becomes a single '0' and sorts before any positive number. Full-width digits are double-byte characters and still compare as text. A test should pin down "Q2" before "Q10", mixed case such as "q2" and "Q10", the tie between "Q02" and "Q2", and a number in the middle of a title.

@@ -27,6 +27,27 @@
     else if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Sort key of a title: case folded, and each run of ASCII digits written so that runs compare by
+// value. A run becomes one '1' per digit, a '0', then the digits, leading zeros left out, so a
+// longer number sorts after a shorter one. The second half of a CP932 character is never a digit.
+std::string TitleKey(const std::string& title) {
+  const std::string s = FoldCase(title);
+  std::string key;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] < '0' || s[i] > '9') {
+      key += s[i++];
+      continue;
+    }
+    const size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    const size_t first = std::min(s.find_first_not_of('0', i), end);
+    key.append(end - first, '1');
+    key += '0';
+    key.append(s, first, end - first);
+    i = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
       // Descending by count. Phrases have count 0, so they tie with empty categories and keep
       // their order under the stable sort.
       case 2: return a.count > b.count;
-      default: return FoldCase(a.title) < FoldCase(b.title);
+      default: return TitleKey(a.title) < TitleKey(b.title);
     }
   });
 }
